The tests for the compiled intents can pass on figures that say little about the profile. When a profile has no section for an intent, Default's record is used in its place, so a lost Photo record goes unnoticed. Nothing checks that the lookup table is valid or that enough colours stand behind the means. The inks are also judged only while the cusp table is held, although single colours can be looked up without it. The tests should fail in each of these cases, and a failure in the per-intent checks should name the intent in words.

measureProfile loads one profile into an engine, then loops over the intents 0 to 3. For each intent it selects a record, makes it active, rebuilds the adjusted monitor boundary, holds a CuspTableScope and fills m.intent[intent] with quality and soft proof figures. Measured carries only those figures, so expectPromisesKept cannot tell how they came about. A figure that is good for the wrong reason looks the same as one that is good because the record is good.

The clearest case is the record selection. selectGmaByIntent takes the first section whose RI# equals the intent, and otherwise reads GMA_0. The Photo expectations are deliberately close to Default, because they ask for p.inMean of at most 2.0 and for a mid grey within 2.0 of the source. The loop over all four intents then applies the same bounds to Default and to Photo. If the compiler stopped writing the Photo record, p would simply hold Default's figures.

Suppose a profile has no GMA_3 section and its Default record gives an inMean of 1.2. Today m.intent[3].inMean is also 1.2, which satisfies the limit of 2.0, and every check in the shared loop gives the same answer for index 3 as for index 0. The test passes with one of the four records missing. With the new precondition, the search for "[GMA_3]" in the profile's text finds nothing, m.ownSection[3] is false, and the test stops with "no section for Photo".

I look for the section in the text of the profile because the compiler documents it as an INI text file with GMA_0 to GMA_3 for the four intents, and readFileText is already among the test helpers. An alternative is to require Photo's figures to differ from Default's. I reject it because Photo is meant to resemble Default, and nothing promises a minimum distance between them. The section search does not compare the RI# value inside the section. That mapping belongs to the record reader and probably has its own tests.

The second weakness is the samples. drawQualitySamples draws 300 colours and splits them by whether the model prints them closely, and the test never looks at the two sizes. The members of QualityFigures start at 0, and most limits are upper limits, so a mean over an empty group probably stays 0 and passes. I require at least 20 colours in each group. That is the smallest group in which five per cent amounts to a whole colour, so a 95th percentile has some meaning. With 300 random colours and a CMYK gamut, both groups should be far above this floor.

The lookup table needs a check of a different kind. loadLookupTable reports no error: a missing file leaves no table, and a wrong format number leaves valid false, after which every lookup gives zero inks. The present checks would most likely fail then, but with a string of bad colour figures that point at the gamut mapping. Asserting the valid flag first names the real cause. These preconditions are ASSERT checks at the top of expectPromisesKept. It returns void, so a failed one ends that function before any meaningless figures are compared.

The third weakness is the cusp table. The figures are taken only while the CuspTableScope lives. Without a scope, lightness following works out the two grid samples around the hue for each colour, and the header promises the same lightness to the bit either way. If the two ways drifted apart for a record the compiler really writes, these tests would judge only the prepared one. I therefore render one set of colours before the scope is made and again inside it, and count the colours whose inks differ. For a record that does not follow the cusp, the scope installs no table and the count is trivially 0.

The order matters here. The first rendering has to come after buildAdjustedMonitorBoundary, because both renderings need the boundary of the same record, and before the scope, because the scope lasts until the end of the loop body. The comparison is exact, without a tolerance, since the documented promise is bit equality. A tolerance would hide the very drift the check exists to find. I assume the renderer reads the engine it is given, as its interface suggests.

For the colours I take both sample groups, the seven ramps of 256 steps and the 24 full saturation hues. The samples, ramps and hues are also what the quality figures rest on. The ramps and hues matter most, because lightness following moves colours by their chroma past the printer's chroma, so saturated colours are where a difference would show. That makes 1816 colours plus the samples, rendered twice per intent, which should be small beside compiling a profile.

The trace in the shared loop currently reads "intent 2", and the reader has to know the numbering. With the names in one array, the trace reads "intent Saturation", and the message for a missing section uses the same array. The order of the names is the order in which the compiler writes GMA_0 to GMA_3, and it matches the references d, a, s and p.

No existing limit changes, and both tests gain the new checks because they share the two functions. A failure of the ink comparison appears under the intent's trace with the number of differing colours, which separates a single stray rounding from a broken table. The opening comment of the file also has to say that the figures count only under these conditions, since it is where the promises are listed.

@@ -3,11 +3,17 @@
 // Default accurate in gamut with the printer's own black and mid grey, Accurate the most
 // accurate, Saturation the fullest chroma, Photo close to Default; every record smooth
 // on ramps, neutral in grey, close in hue, and shown by the soft proof as it prints.
+// The figures count only when they are the profile's own: a valid table, a section for
+// each intent, enough samples, and the same inks with the cusp table as without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "colour/colour_engine.h"
 #include "colour/gma_multipoly_calc.h"
@@ -24,9 +30,44 @@
 using namespace quendra;
 using profiles::QualityFigures;
 
+constexpr const char* kIntentNames[4] = {"Default", "Accurate", "Saturation", "Photo"};
+// The smallest group of samples in which five per cent is a whole colour.
+constexpr std::size_t kFewestSamples = 20;
+
 struct Measured {
     QualityFigures intent[4];
+    bool tableValid = false;                     // the profile's lookup table was read
+    std::size_t inGamut = 0, outOfGamut = 0;     // the samples behind the means
+    bool ownSection[4] = {};                     // [GMA_<intent>] is there: GMA_0 does not stand in
+    std::size_t changedByCusps[4] = {};          // colours whose inks differ with the cusp table
 };
+
+// The colours the figures rest on: the samples, the ramps and the full saturation hues.
+std::vector<colour::Rgb8> judgedColours(const profiles::QualitySamples& samples) {
+    std::vector<colour::Rgb8> colours = samples.inGamut;
+    colours.insert(colours.end(), samples.outOfGamut.begin(), samples.outOfGamut.end());
+    for (const colour::Rgb8 end : profiles::rampEnds()) {
+        const std::vector<colour::Rgb8> steps = profiles::ramp(end);
+        colours.insert(colours.end(), steps.begin(), steps.end());
+    }
+    const auto hues = profiles::fullSaturationHues();
+    colours.insert(colours.end(), hues.begin(), hues.end());
+    return colours;
+}
+
+std::vector<profiles::Cmyk> inksOf(const colour::ColourEngine& engine, std::span<const colour::Rgb8> colours) {
+    std::vector<profiles::Cmyk> inks(colours.size());
+    profiles::driverRenderer(engine)(colours, inks);
+    return inks;
+}
+
+std::size_t countDifferent(const std::vector<profiles::Cmyk>& x, const std::vector<profiles::Cmyk>& y) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].c != y[i].c || x[i].m != y[i].m || x[i].y != y[i].y || x[i].k != y[i].k) ++different;
+    }
+    return different;
+}
 
 Measured measureProfile(const std::filesystem::path& profile, const profiles::PrinterModel& truth) {
     auto engine = std::make_unique<colour::ColourEngine>();
@@ -35,13 +76,21 @@
     const profiles::SrgbSource source;
     const profiles::PrinterReach reach = profiles::printerReach(truth);
     const profiles::QualitySamples samples = profiles::drawQualitySamples(truth, source, 300, 11);
+    const std::vector<colour::Rgb8> colours = judgedColours(samples);
+    const std::string text = test::readFileText(profile);
     Measured m;
+    m.tableValid = engine->lookupTable.valid;
+    m.inGamut = samples.inGamut.size();
+    m.outOfGamut = samples.outOfGamut.size();
     for (int intent = 0; intent < 4; ++intent) {
         colour::GmaRecord rec = engine->gma.active;
         colour::selectGmaByIntent(*engine, intent, rec);
         colour::setActiveGmaRecord(*engine, rec);
         colour::buildAdjustedMonitorBoundary(*engine);
+        m.ownSection[intent] = text.find("[GMA_" + std::to_string(intent) + "]") != std::string::npos;
+        const std::vector<profiles::Cmyk> withoutCusps = inksOf(*engine, colours);
         const colour::CuspTableScope cusps(*engine);
+        m.changedByCusps[intent] = countDifferent(withoutCusps, inksOf(*engine, colours));
         m.intent[intent] = profiles::measureQuality(truth, reach, source, samples, profiles::driverRenderer(*engine));
         profiles::measureSoftProof(*engine, truth, samples, m.intent[intent]);
     }
@@ -49,6 +98,12 @@
 }
 
 void expectPromisesKept(const Measured& m) {
+    // Without these the figures below would not speak for the profile's records.
+    ASSERT_TRUE(m.tableValid);
+    ASSERT_GE(m.inGamut, kFewestSamples);
+    ASSERT_GE(m.outOfGamut, kFewestSamples);
+    for (int intent = 0; intent < 4; ++intent)
+        ASSERT_TRUE(m.ownSection[intent]) << "no section for " << kIntentNames[intent];
     const QualityFigures& d = m.intent[0];
     const QualityFigures& a = m.intent[1];
     const QualityFigures& s = m.intent[2];
@@ -71,7 +126,9 @@
     EXPECT_LE(p.inMean, 2.0);
     EXPECT_NEAR(p.grey128L, p.grey128SourceL, 2.0);
     for (int intent = 0; intent < 4; ++intent) {
-        SCOPED_TRACE("intent " + std::to_string(intent));
+        SCOPED_TRACE(std::string("intent ") + kIntentNames[intent]);
+        // A colour looked up alone prints as one of many.
+        EXPECT_EQ(m.changedByCusps[intent], 0u);
         const QualityFigures& f = m.intent[intent];
         EXPECT_LE(f.hueShiftMax, 15.0);
         EXPECT_LE(f.rampLightnessReversal, 0.5) << f.rampLightnessWorst;
